The XY charts show their computed points only as lines and circle pointers, so the user has to guess a point's value from the axis labels. Resting the mouse on or close to a point of a visible series should show a tip with both coordinates. Each should be named by its axis title, written in the user's decimal form without group separators, and precise enough for the extent shown. The tip should carry the series' colour, because several curves share one chart. It must not linger when the chart's contents change, and how the charts are drawn must stay as it is.

At present the chart gives the user no way to read a value other than by eye. `NovaSerie` creates a `QLineSeries`, optionally makes its points visible with a marker of size 6, adds it to the chart and attaches it to the axes. Nothing there connects the mouse to the points, and the constructor ends by giving both axes their first range of -1 to 1. A moment or a curvature that was computed exactly is therefore only as readable as the distance between two axis labels allows.

The need is greatest on the chart that `Instabilidade.cpp` calls `ChartMM`. It holds seven series, of which only `Serie3` and `Solic` are created with circle pointers. The other five are plain lines, so the user cannot even see where their computed points lie. A tip that gives only two numbers would be ambiguous there, so it also has to say which curve the point belongs to. The names passed to `NovaSerie` are internal ones such as `Serie3`, which would mean nothing to the user, whereas the pen colour is what the user actually sees.

My first thought is the `hovered` signal of the series, connected in `NovaSerie`. However, that signal reports the position of the mouse on the line, not a computed point. On a long segment it would give a value interpolated between two results, and presenting that as a result would be misleading. I want the coordinates of a point that is really in the series, and only when the mouse is close to it.

The better trigger is Qt's own `QEvent::ToolTip`, which arrives once the mouse has come to rest. The header cannot change with this work, so I cannot override `viewportEvent` in `GraficoXY`. An event filter on the viewport does the same job from inside this file. It is a small `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`, and the view owns it as its parent. The search over the points then runs once per pause of the mouse rather than on each movement.

The distance has to be measured in pixels, because the two axes have unrelated units and scales. I convert the position of the event into chart coordinates and convert each point with `mapToPosition`, passing its own series. The reach is 8 pixels, derived from the marker size of 6 plus 2, so that a pointer can be read anywhere on its circle. For that reason the 6 becomes a constant shared with `NovaSerie`, with the same value, and the markers look the same as before.

The comparison is `<=`, so among points at the same distance the one examined last wins. `chart()->addSeries` is called in the order in which the series are created, and a later series is probably drawn over an earlier one. The tip then describes the curve that is visible on top. Series that are not visible are skipped, and so are points outside the plot area, since a tip for something that is not drawn would only confuse.

The precision should follow the axis, not a fixed count. I take the number of decimals as 3 minus the integer part of the base-10 logarithm of the extent, and never less than 0. With an x axis from 0 to 10 this gives 2 decimals, and with a y axis from 0 to 250 it gives 1. Significant digits with the `g` format would be simpler, but they switch to an exponent for large values, which would clash with axis labels that are written in full.

Take a point at x = 3.14159 and y = 127.46 on those axes. Today, resting the mouse on it shows nothing about the point, and the user can only judge that it lies a little beyond 3 and near 125. With the change, a user whose locale has a decimal comma reads 3,14 after the x title and 127,5 after the y title. A second point at y = 1250 on an axis from 0 to 2000 is written as 1250, with no group separator, because the locale object omits it.

If no point lies within reach, the filter returns false and the event goes on as it does today. This matters because the chart may have tips of its own, probably for axis labels that it had to shorten. When a point is found, the filter shows the tip and returns true. The tip receives a rectangle that extends 8 pixels to each side of the point, so it goes away once the mouse leaves that surrounding, and the next pause can read another point.

The tip is rich text, because the coloured dot needs it. The axis titles go into it unescaped: the chart probably renders its titles as HTML too, so a subscript would look the same in both places. I fill the text with a single call of `arg` that takes all the values together, so a title that contains a percent sign followed by a digit is not taken for a placeholder.

One more place has to change. When a series is replaced or emptied while the mouse rests on the chart, the tip could describe a point that no longer exists or that has moved. `AjustaExtensao` is where the chart fits itself to its points, so I ask for the tip to be hidden at its start, before any early return. Hiding is global in Qt, so I do it only when `underMouse()` is true. Otherwise, filling a chart in the background could dismiss the tip of some other widget.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check the text of `QToolTip` for both values and the series colour. It should repeat this with a comma locale, and at a position more than 8 pixels from any point, where no coordinates may appear. A case with two coincident points in different series should pin down that the later series is named. The ranges, the ticks and the stored points are not touched by the filter, so existing checks on them should hold as they are.

@@ -4,10 +4,84 @@
 #include "comum/GraficoSecao.h"
 
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// In pixels: the diameter of a circle pointer, and how far from a point the
+// mouse still reads it, so that a pointer is read anywhere on its circle.
+constexpr int MARCADOR = 6;
+constexpr int ALCANCE = MARCADOR + 2;
+
+// A value in the user's decimal form, without group separators, written in
+// full and to a thousandth of the extent of its axis or finer.
+QString TextoValor(const QValueAxis* eixo, double valor)
+{
+    const double amplitude = eixo->max() - eixo->min();
+    const int casas = std::max(0, 3 - static_cast<int>(std::floor(std::log10(amplitude))));
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(valor, 'f', casas);
+}
+
+// Shows the coordinates of the point the mouse rests on, as a tip of the view.
+class LeitorPontos : public QObject {
+public:
+    LeitorPontos(QChartView* vista, const QValueAxis* eixoX, const QValueAxis* eixoY)
+        : QObject(vista), vista_(vista), eixoX_(eixoX), eixoY_(eixoY)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QChart* grafico = vista_->chart();
+        const QPointF mouse = grafico->mapFromScene(vista_->mapToScene(ajuda->pos()));
+        const QRectF area = grafico->plotArea();
+        const QXYSeries* lida = nullptr;
+        QPointF valor, lugar;
+        double menor = ALCANCE;
+        const auto series = grafico->series();
+        for (auto* item : series) {
+            auto* s = qobject_cast<QXYSeries*>(item);
+            if (!s || !s->isVisible()) continue;
+            for (const QPointF& p : s->points()) {
+                const QPointF q = grafico->mapToPosition(p, s);
+                const double d = QLineF(mouse, q).length();
+                // Of points at one place, the series added last is read.
+                if (!(d <= menor) || !area.contains(q)) continue;
+                menor = d;
+                lida = s;
+                valor = p;
+                lugar = q;
+            }
+        }
+        // No point near: the chart may still have a tip of its own.
+        if (!lida) return false;
+        const QString texto = QString("<span style=\"color:%1\">&#9679;</span> %2: %3<br>%4: %5")
+                                  .arg(lida->pen().color().name(), eixoX_->titleText(), TextoValor(eixoX_, valor.x()),
+                                       eixoY_->titleText(), TextoValor(eixoY_, valor.y()));
+        const QPoint centro = vista_->mapFromScene(grafico->mapToScene(lugar));
+        const QRect perto(centro - QPoint(ALCANCE, ALCANCE), QSize(2 * ALCANCE + 1, 2 * ALCANCE + 1));
+        QToolTip::showText(ajuda->globalPos(), texto, vista_->viewport(), perto);
+        return true;
+    }
+
+private:
+    QChartView* vista_;
+    const QValueAxis* eixoX_;
+    const QValueAxis* eixoY_;
+};
+
+} // namespace
 
 GraficoXY::GraficoXY(const QString& nome, const QString& titulo, const QString& tituloX, const QString& tituloY,
                      QWidget* pai)
@@ -31,6 +105,7 @@
     grafico->addAxis(eixoY_, Qt::AlignLeft);
     DefineEixo(eixoY_, -1, 1);
     DefineEixo(eixoX_, -1, 1);
+    viewport()->installEventFilter(new LeitorPontos(this, eixoX_, eixoY_));
 }
 
 QLineSeries* GraficoXY::NovaSerie(const QString& nome, const QColor& cor, bool pontos)
@@ -41,7 +116,7 @@
     s->setPen(QPen(cor, 2));
     if (pontos) {
         s->setPointsVisible(true);
-        s->setMarkerSize(6);
+        s->setMarkerSize(MARCADOR);
     }
     chart()->addSeries(s);
     s->attachAxis(eixoX_);
@@ -78,6 +153,8 @@
 
 void GraficoXY::AjustaExtensao()
 {
+    // The point that a tip of this chart reads may be gone or elsewhere now.
+    if (underMouse()) QToolTip::hideText();
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (const auto* s : series_)
         for (const QPointF& p : s->points()) {
